A recording can only be read from a named path, so one coming out of a decompressor or another command has to be saved to disk first. Our output files already accept "-" for standard output. Reading should likewise take "-" as standard input, leave that stream open afterwards, and report sensible progress when it is redirected from a file. A file actually named "-" is then reached as "./-".

The constructor hands whatever path it gets to `std::fopen` with mode "rbe". The string "-" has no special meaning there, so it names a file called "-" in the current folder. Normally no such file exists: `fopen` returns null and the user gets a `RecordingError` with the "无法打开" text. Yet `AtomicFile` already treats "-" as standard output, so a pipeline can start with this program but cannot feed it a recording.

I want the choice of source made at the point of opening, because everything after it works on a `std::FILE*` and does not care where that came from. Assigning `stdin` to `file_` directly is the obvious shortcut, but the directory branch calls `std::fclose(file_)`, and the destructor probably does the same. That would close the process's own standard input, and avoiding it would need an ownership flag in the class. Instead I duplicate descriptor 0 and wrap the duplicate with `fdopen`. The object then owns its stream exactly as it owns one from `fopen`, and closing it leaves descriptor 0 open. `F_DUPFD_CLOEXEC` keeps the close-on-exec property that the 'e' flag gives ordinary files, and its minimum of 3 keeps the duplicate off the standard descriptors. Opening "/dev/stdin" by name would be shorter, but on Linux that reopens the underlying file, which can fail for a socket and starts a regular file again from its beginning.

Errors can keep the existing path. If the duplication fails, the function returns null with `errno` set, and the constructor turns that into the same `RecordingError` as before. If `fdopen` fails, the duplicate has to be closed, and `close` may overwrite `errno`, so I save and restore it around that call. Standard input redirected from a folder still reaches the `S_ISDIR` check and gets its existing message. Format recognition goes through `head()`, which is meant to look at the first block without consuming it, so a pipe should need no seeking.

Progress needs one adjustment. A pipe is not a regular file, so `size_` stays 0 and no share is reported. A redirected regular file may already have been partly read by an earlier command, though. With 1,000,000 bytes in the file and the offset at 400,000, dividing by `st_size` would end the progress at 0.6, whereas subtracting the `ftell` position gives a `size_` of 600,000 and an end at 1.0. A file freshly opened by path stands at 0, so its `size_` is the same as today.

A test should put a pipe on descriptor 0, open "-", read the lines, and check that descriptor 0 is still valid once the object is gone. A second one should redirect a regular file with a non-zero offset and expect the last progress value to be 1.0. It still has to be checked that the command line passes a bare "-" through as a path and does not reject it as an option.

@@ -5,10 +5,15 @@
  * within one block, and copies a line that spans blocks into carry_. Either way, the view stays
  * valid only until the next call. Failures to open or read, and lines that are too long, throw
  * RecordingError.
+ *
+ * The path "-" means standard input, read from where it stands. Progress is then the share of what
+ * was left in it, and is reported only when it is a regular file.
  */
 #include "recordings/InputFile.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -26,12 +31,28 @@
 // No recording has lines this long; a file that does is not one.
 constexpr std::size_t kMaxLineBytes = std::size_t{1} << 20;
 
+// Opens the file at `path`, or standard input for "-"; null with errno set on failure.
+std::FILE* openForReading(const std::string& path) {
+  // The 'e' mode flag makes glibc open the file close-on-exec.
+  if (path != "-") return std::fopen(path.c_str(), "rbe");
+  // A duplicate, so that closing the file leaves standard input itself open. It is close-on-exec
+  // as well, and numbered above the standard descriptors.
+  const int fd = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3);
+  if (fd < 0) return nullptr;
+  std::FILE* file = ::fdopen(fd, "rb");
+  if (file == nullptr) {
+    const int err = errno;  // close may overwrite it
+    ::close(fd);
+    errno = err;
+  }
+  return file;
+}
+
 }  // namespace
 
 InputFile::InputFile(const std::string& path, std::function<void(double)> progress)
     : path_(path), progress_(std::move(progress)), buffer_(kBlockBytes) {
-  // The 'e' mode flag makes glibc open the file close-on-exec.
-  file_ = std::fopen(path.c_str(), "rbe");
+  file_ = openForReading(path);
   if (file_ == nullptr) {
     const std::string why = results::readErrnoText(errno);  // before anything else sets errno
     throw RecordingError(path, 0, 0, formatText(i18n::tr("无法打开：%s"), why.c_str()));
@@ -44,7 +65,10 @@
     throw RecordingError(path, 0, 0, i18n::tr("这是一个文件夹，不是录制文件"));
   }
   // The size is taken only for regular files. tell reports progress only while size_ is above 0.
-  if (S_ISREG(st.st_mode)) size_ = static_cast<double>(st.st_size);
+  // Standard input may have been read in part already, so only the bytes still ahead count.
+  if (S_ISREG(st.st_mode)) {
+    size_ = static_cast<double>(st.st_size - std::max(0L, std::ftell(file_)));
+  }
 }
 
 InputFile::~InputFile() {
